SpeechEngineSelection repeats itself. The constructor spells out twice how the vocabulary reaches the engine, and repeats the same wiring for every setting that triggers a refresh. refresh() compares the old and new plan twice, and its local flag hides the planChanged signal. State each of these once, so that a later change cannot update only one copy. Logging, signals and engine replacement must behave as they do now.

The constructor hands the vocabulary to m_switch in two forms. It first calls setVocabulary with the entries of m_state.vocabulary(), and then connects vocabularyChanged to a lambda that makes the same call with the new text. If the way entries are derived ever changes, both have to be found. Three further connections differ only in the AppState signal, because the sender, the receiver and the refresh slot are identical in each.

refresh() has the same weakness in its logic. It calls samePlan(plan, m_plan) in the early-return condition and again, negated, to set planChanged. Neither plan nor m_plan changes between the two calls, so the second call only recomputes a known answer. The flag also shares its name with the planChanged signal, which is why the emit has to go through this->. I compute the answer once, before the early return, and call it newPlan. The condition then uses that flag, and the signal can be emitted by its plain name.

For the vocabulary, a local lambda named applyVocabulary serves both the initial call and the connection. A private member function would do the same, but it needs a declaration in the header for something that only the constructor uses. For the refresh triggers I use a generic lambda that takes the signal. A loop over the signals does not fit, because speechEngineChanged and whisperModelChanged carry a QString while whisperKeepLoadedMinutesChanged carries an int, so their pointer types differ. The slot ignores the argument in all three cases, as it does today.

It is tempting to merge the two conditional blocks in refresh() into one after m_switch.use(). I keep them apart, because createSpeechRecognition may write log messages of its own, and merging would then reorder the output. The signal must also stay last, so that whoever receives it finds the new engine already in place. Suppose the plan is unchanged and the keep-loaded time goes from 5 to 10 minutes. Today the first comparison yields true, the minutes differ, the second comparison yields true again, and planChanged is false: the engine is replaced without a log entry or a signal. With newPlan false from the start, the outcome is the same. That case is easy to misread, so it deserves a short comment.

AppState announces assignments of equal values too, so storing 5 minutes again while 5 is in effect does call refresh(). Both forms return early then, since the plan and the minutes match. A test should pin down three cases: an equal assignment emits nothing, a change of the minutes alone emits nothing, and a changed plan emits planChanged exactly once. For the vocabulary, it should check that the text present at construction and a text assigned later both arrive as entries. No public function or signal changes, so code that uses the class needs no adjustment.

@@ -29,12 +29,18 @@
     , m_keepLoadedMinutes(state.whisperKeepLoadedMinutes())
     , m_switch(createSpeechRecognition(m_plan, settings())) {
     logPlan(m_plan, settings());
-    m_switch.setVocabulary(vocabularyEntries(m_state.vocabulary()));
-    connect(&m_state, &AppState::vocabularyChanged, this,
-            [this](const QString& vocabulary) { m_switch.setVocabulary(vocabularyEntries(vocabulary)); });
-    connect(&m_state, &AppState::speechEngineChanged, this, &SpeechEngineSelection::refresh);
-    connect(&m_state, &AppState::whisperModelChanged, this, &SpeechEngineSelection::refresh);
-    connect(&m_state, &AppState::whisperKeepLoadedMinutesChanged, this, &SpeechEngineSelection::refresh);
+    const auto applyVocabulary = [this](const QString& vocabulary) {
+        m_switch.setVocabulary(vocabularyEntries(vocabulary));
+    };
+    applyVocabulary(m_state.vocabulary());
+    connect(&m_state, &AppState::vocabularyChanged, this, applyVocabulary);
+
+    const auto refreshOn = [this](auto settingChanged) {
+        connect(&m_state, settingChanged, this, &SpeechEngineSelection::refresh);
+    };
+    refreshOn(&AppState::speechEngineChanged);
+    refreshOn(&AppState::whisperModelChanged);
+    refreshOn(&AppState::whisperKeepLoadedMinutesChanged);
 }
 
 SpeechSettings SpeechEngineSelection::settings() const {
@@ -45,17 +51,18 @@
 void SpeechEngineSelection::refresh() {
     const SpeechSettings current = settings();
     const SpeechEnginePlan plan = planSpeechRecognition(current);
-    if (samePlan(plan, m_plan) && current.keepLoadedMinutes == m_keepLoadedMinutes) {
+    const bool newPlan = !samePlan(plan, m_plan);
+    if (!newPlan && current.keepLoadedMinutes == m_keepLoadedMinutes) {
         return;
     }
-    const bool planChanged = !samePlan(plan, m_plan);
+    // A new keep-loaded time alone replaces the engine, but is neither logged nor announced.
     m_plan = plan;
     m_keepLoadedMinutes = current.keepLoadedMinutes;
-    if (planChanged) {
+    if (newPlan) {
         logPlan(m_plan, current);
     }
     m_switch.use(createSpeechRecognition(m_plan, current));
-    if (planChanged) {
-        emit this->planChanged();
+    if (newPlan) {
+        emit planChanged();
     }
 }
